A net-disk message that has a local file row can end up with a wrong file size. The number after the "-" in its item id is taken as the size, although such an id carries none. Search results show that number even when the message's content states the real size, and the full history read shows it when the content states no size. For a net-disk message with a file row, both reads should report the size from the content, or keep the size the message already held if the content gives none. Other message kinds, and net-disk messages without a row, should read as they do today.

The cause lies in who decides where a file's size comes from. `_readLocalFileRow` has a `sizeFromFileId` flag, and when it is set and the row's `fileId` contains a "-", `fileSize` is overwritten with the number that `ClientUtils::GetIdFromSessId` reads from the id. `GetLocalFileInfo` always passes true. That is right for server file ids, which carry the size after their first "-", but a net-disk item id may contain a "-" with no size behind it. The code already says so in `_completeNetDisk`, whose comment states that the item's size is the content's.

`_completeNetDisk` copes with this by repairing the damage afterwards. It calls `GetLocalFileInfo`, lets the number from the id land in `fileSize`, and then replaces it with `itemSize` if the content has that key. The repair therefore has two gaps: a content whose item lacks `itemSize`, and a content without a text element, where the function returns early. In both, the number from the id survives as if it were a size.

`_completeSearch` does not repair anything. It lists `kMsgTypeNetDisk` among the ordinary file kinds and sends it through `_readFileOfMsg`, which probably does the same id-based lookup through `GetLocalFileInfo`. So the search path loses the right size even when the content states it clearly.

Take a net-disk message with a file row whose `fileId` is "77-4711" and whose content gives an `itemSize` of 2048. Under the present lines the full read ends with 2048, because the repair applies, but the search ends with 4711. With the new lines both end with 2048: the id is not consulted, and the size comes from the content in both places.

Now take the same row with an item that has no `itemSize`, on a message whose `fileSize` is 0 before the lookup. Today the full read and the search both give 4711. Afterwards both leave 0, which is an honest "unknown" where 4711 is an invented figure. If decoding the content has already put some other value into `fileSize`, that value survives instead, since nothing in the lookup touches it any more.

The fix belongs at the lookup, because that is where the wrong value enters. `_readLocalFileRow` already has the switch I need, so both net-disk paths can call it directly with `sizeFromFileId` false and the same statement that `GetLocalFileInfo` uses. To avoid three copies of that SQL text, I keep it in one file-local constant, `kFileOfMsgSql`, which `GetLocalFileInfo` uses as well. Its condition, its bound values and its silence on a failed query all stay the same.

I considered turning the flag off inside `GetLocalFileInfo`, but that would take the size away from ordinary files, whose ids do carry it. The function receives only a session id and a message id, so it cannot tell a net-disk message from any other. Guessing from the shape of the id would be fragile, because the "-" is exactly what the two kinds of id share. The message kind is known in the completion functions, so the decision should be made there. A direct call of `GetLocalFileInfo` keeps its present result, and I note in its comment that net-disk messages do not go through it.

Sending net-disk messages in the search through `_completeNetDisk` is the other tempting route, and it would be wrong. When there is no row, that function makes up a record from the content, including a new request id from `ClientUtils::CreateUuid`. The comment on `_completeSearch` says that the lighter form deliberately makes no such record. The search therefore gets its own case, which looks up the row, takes the content's size only if a row was found, and then copies `fileInfo.reqId` to `msg.reqId` whether or not one was found, as the present path most likely does.

Both forms need to find the item in the content, so I move that step into a small local helper, `NetDiskItem`. It returns no value when the `text` array is empty, which keeps the early return of `_completeNetDisk` distinct from an item that is merely an empty object. That distinction matters: with a text element but no usable item, the full form still makes up a record for a message without a row today, and it has to go on doing so. `std::optional` expresses this directly and needs only the `<optional>` header. A second helper, `TakeNetDiskSize`, holds the rule that a missing `itemSize` changes nothing.

Inside `_completeNetDisk` the two separate tests on `found` become one if and else. The branch for a message without a row keeps its contents, so `fileSize` there is still `JsonTruncToInt64` of `itemSize`, which is 0 when the key is missing. The fallback to `itemName` for an empty file name is also unaffected, as is the conversion of a fractional or textual size, because the same reader is used.

For callers, the history reads complete their messages with `_completeFull`, and the session search does so with `_completeSearch`, so they pick up the corrected sizes without any change of their own. The signatures in the class declaration stay as they are, since both helpers are local to this source file. Somebody who relied on the number from a net-disk id as a size would notice the difference, but that number never meant a size.

Tests should store a net-disk message with a file row whose id contains a "-", then read it through both forms. One case has an `itemSize` that differs from the number in the id and expects the content's value from each form. Another omits `itemSize` and expects the size the message held before the lookup. I would also pin down that a search of a net-disk message without a row still gets no request id made up for it, and that an ordinary file message still takes its size from its file id.

@@ -17,9 +17,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using session_store_detail::ContentObject;
 using session_store_detail::HistoryColumns;
+
+namespace {
+
+// The file row of one message, found by the message's exact id.
+const QString kFileOfMsgSql = QStringLiteral("SELECT * FROM t_file WHERE sessionId = ? AND msgId= ?");
+
+// The item described in a net-disk message's content: no value when the content has no text
+// element, an empty object when that element describes no item.
+std::optional<QJsonObject> NetDiskItem(const QString& content)
+{
+    const QJsonArray text = ContentObject(content).value(QLatin1String("text")).toArray();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.at(0).toObject().value(QLatin1String("operationInfo")).toObject();
+}
+
+// The item's size is the content's: a net-disk item id carries no size after its "-". Without a
+// size in the content, the file keeps the one it has.
+void TakeNetDiskSize(const QJsonObject& item, LocalFileInfo& file)
+{
+    if (item.contains(QLatin1String("itemSize"))) {
+        file.fileSize = JsonTruncToInt64(item.value(QLatin1String("itemSize")));
+    }
+}
+
+} // namespace
 
 // Fetches the signed-in user's id once. While there is no application context it stays 0, so the
 // next read tries again.
@@ -103,23 +131,21 @@
 }
 
 // Joins the file row, if there is one, with the item described in the message's content. The row
-// wins for the download state, the content for the size.
+// wins for the download state, the content for the size; the row's file id is never read for one.
 void CSessionStore::_completeNetDisk(CMsgInfo& msg)
 {
-    const bool found = GetLocalFileInfo(msg.sessionId, msg.msgId, msg.fileInfo);
-    const QJsonArray text = ContentObject(msg.content).value(QLatin1String("text")).toArray();
+    const bool found = _readLocalFileRow(kFileOfMsgSql, {msg.sessionId, msg.msgId}, false, msg.fileInfo, nullptr);
+    const std::optional<QJsonObject> described = NetDiskItem(msg.content);
     // Without a text element there is nothing to add, and fileInfo stays as the lookup left it.
-    if (text.isEmpty()) {
+    if (!described) {
         return;
     }
-    const QJsonObject item = text.at(0).toObject().value(QLatin1String("operationInfo")).toObject();
+    const QJsonObject& item = *described;
     const QString itemName = JsonText(item.value(QLatin1String("itemName")), ClientUtils::OutsideField::FileName);
     LocalFileInfo& file = msg.fileInfo;
-    // The item's size is the content's: a net-disk item id carries no size after its "-".
-    if (found && item.contains(QLatin1String("itemSize"))) {
-        file.fileSize = JsonTruncToInt64(item.value(QLatin1String("itemSize")));
-    }
-    if (!found) {
+    if (found) {
+        TakeNetDiskSize(item, file);
+    } else {
         // Never downloaded: the record is made up from the content, with a request id of its
         // own for the download that may follow.
         file.isFolder = item.value(QLatin1String("itemType")).toInt() == 2;
@@ -178,7 +204,8 @@
 }
 
 // The lighter completion: a video keeps the path of its file row instead of a cover, and a
-// net-disk message without a row gets no made-up record.
+// net-disk message without a row gets no made-up record. With a row, its size is the content's, as
+// in the full form.
 void CSessionStore::_completeSearch(CMsgInfo& msg)
 {
     switch (msg.msgType) {
@@ -189,9 +216,18 @@
     case kMsgTypeVideo:
     case kMsgTypeImage:
     case kMsgTypeAppFile:
-    case kMsgTypeNetDisk:
     case kMsgTypeLargeFile:
         _readFileOfMsg(msg);
+        break;
+    case kMsgTypeNetDisk:
+        // Not _readFileOfMsg, which would take a size from the item's id.
+        if (_readLocalFileRow(kFileOfMsgSql, {msg.sessionId, msg.msgId}, false, msg.fileInfo, nullptr)) {
+            if (const std::optional<QJsonObject> item = NetDiskItem(msg.content)) {
+                TakeNetDiskSize(*item, msg.fileInfo);
+            }
+        }
+        // Found or not, as for the other kinds with a file.
+        msg.reqId = msg.fileInfo.reqId;
         break;
     case kMsgTypeRecall:
         _readRevokeFlags(msg);
@@ -238,7 +274,8 @@
     info.imgHeight = query.value(QStringLiteral("imgHeight")).toInt();
     // An id without "-" has no size to offer, and fileSize then keeps its value.
     if (sizeFromFileId && info.fileId.contains(QLatin1Char('-'))) {
-        // Server file ids carry the size after their first "-".
+        // Server file ids carry the size after their first "-". A net-disk item id may hold a "-"
+        // too, but no size, so the net-disk reads leave sizeFromFileId off.
         info.fileSize = ClientUtils::GetIdFromSessId(info.fileId);
     }
     info.filePath = session_store_detail::FromStoredPath(query.value(QStringLiteral("filePath")).toString(),
@@ -251,10 +288,10 @@
     return true;
 }
 
+// Takes the size from the file id, so the completion of net-disk messages does not go through it.
 bool CSessionStore::GetLocalFileInfo(const QString& sessionId, double msgId, LocalFileInfo& info)
 {
-    return _readLocalFileRow(QStringLiteral("SELECT * FROM t_file WHERE sessionId = ? AND msgId= ?"), {sessionId, msgId},
-                             true, info, nullptr);
+    return _readLocalFileRow(kFileOfMsgSql, {sessionId, msgId}, true, info, nullptr);
 }
 
 // Finds the row by request id instead of message id. Unlike GetLocalFileInfo it leaves fileSize
